The collection benchmarks build their large logs from short lines of ordinary length. The library promises that memory use depends neither on the size of a log nor on the size of a line, but the figures only bear on the first half of that promise. A collector that held a whole line in memory would still look flat. Please also measure logs whose new text is one single huge line, for the incremental and the whole collection, in time and in peak memory. The summary should show what the long line costs compared with many short ones. Existing figures should keep their meaning.

Every large log in these benchmarks comes from `MakeGrownLog`. It writes `first line\n`, collects and commits that line, and then calls `AppendLines(log, bytes)`. `AppendLines` writes lines as a log usually has them, about 90 bytes each. So when the requested size goes up, the number of lines goes up, and the length of a line stays where it was.

That leaves a gap in what the figures can say. The contract of `QUENDELCollectLog` states that memory use does not depend on the size of a log or of a line. The table "Peak memory against 1 MiB of log" answers the first half, because it compares 1024 and 4096 MiB with 1 MiB. It cannot answer the second half, because no log built by `MakeGrownLog` contains a long line.

A concrete case makes this plain. At 1 MiB, `AppendLines` gives roughly 11,600 lines, and at 4096 MiB it gives 4096 times as many, but the longest line is about 90 bytes in both. A collector that read each line into a string before copying it would need the same small buffer in both cases. Its peak ratio would stay near 1, and the regression would go unnoticed in the one table that exists to catch it.

The collector has a good reason to be sensitive to line length. It stores the MD5 and the length of the last line collected, so it has to find where that line begins and ends and hash all of it. The easy way to write that is to hold the line in memory. I therefore want the long line to be the last one in the log, which a single appended line is automatically.

The smallest useful change is to let the caller of `MakeGrownLog` choose how the new text is written. I introduce a function pointer type, `Append`, with the signature that `AppendLines` already has, and `AppendLines` is the default argument. `Cp` calls `MakeGrownLog(FolderFor(state), kGibibyte)` and keeps compiling and measuring exactly what it does now, as does any other caller that passes two arguments.

I considered a second log builder just for long lines, but it would repeat the reset, install, collect and commit sequence, and the two copies could drift apart. A line length as a number would be more general, yet `AppendLines` takes no such parameter and belongs to the shared scene code. Two extremes, ordinary lines and one line for everything, are enough to show whether the length matters.

`AppendOneLine` has to produce exactly the requested number of bytes, line end included, because `RequireCollected` is given that same number as the least size of the collected file. It writes `bytes - 1` characters and then one `\n`. For 1 MiB the loop runs once, with 1048575 characters, and the line end makes it 1048576. With the 11 bytes of `first line\n` in front, the log is 1048587 bytes long.

For 4096 MiB the count of characters is 4294967295. Building that as one string would make the benchmark itself need 4 GiB, which is absurd for a memory benchmark and may not fit on the appliance. So the function reuses one block of a mebibyte: 4095 full writes and a last one of 1048575 characters. The count is an `int64_t` throughout, so nothing wraps at 32 bits. After flushing, `Require(file.good(), path)` ends the program if the disk was too small, in keeping with the rest of the file, where a half-built scene is never measured.

The timed benchmarks need the same choice. `DiffCopy` and `WholeCopy` have identical timed bodies and differ only in the `InstallLog("m", log)` call that makes the collector forget its state. Adding two more variants by copying would give four copies of that body. I move it into `TimeCollection`, which takes `whole` and `append`, just as `Memory` already takes `whole`. The existing two benchmarks become one-line calls that do the same work in the same order: build the log, reinstall it if `whole` is set, then time the collection and the size check.

`Memory` gets the same extra parameter and passes it on to `MakeGrownLog`. Its comment speaks of the log's "new lines", which no longer fits when the new text is one line, so it becomes "new part". The comment on `MakeGrownLog` needs the same correction. The names `MemoryOfDiffCopyOneLine` and `MemoryOfWholeCopyOneLine` are kept short on purpose: the summary prints names in a column of 34 characters, and `MemoryOfWholeCopyOneLine/MiB:1024` takes 33.

In the summary, the two new memory benchmarks join the existing peak table. Each is compared with its own run at 1 MiB, so the ratio says how the peak grows when a line grows from 1 MiB to 1024 or 4096 MiB. A collector that keeps the contract should stay close to 1 there; one that buffers a line would show a ratio that climbs with the size.

For the times I do not want to put the new rows under "Against cp of the same bytes". The single-line log holds different bytes from the one that `Cp` copies, so that heading would become untrue. A separate table, "One line against many lines", divides `DiffCopyOneLine` by `DiffCopy` and `WholeCopyOneLine` by `WholeCopy` on each file system. That also isolates the question better, because the amount of text and the place of the log are equal and only the line structure differs. I register the two benchmarks directly after `WholeCopy`, so that the runs being compared are close together.

There are two effects to be aware of. The suite takes longer and writes more, since there are four more timed cases of a gibibyte and a second pair of memory series at the same sizes as the first. And a benchmark filter that is an unanchored `DiffCopy` or `WholeCopy` now also selects the single-line variants; whether the script that starts the benchmarks uses such a filter still has to be checked. The disk space needed at any one moment hardly changes, because the sizes are the same as before.

The checks worth having are those the benchmark performs on itself. `RequireCollected` must hold for the single line in both modes, which it does only if `AppendOneLine` delivers the full size and the collector copies the line to its end. Beyond that, a run should list all four new names, print the new table with four rows, and give eight rows in the peak table. I set no limit on the ratios, because these programs report figures and leave the judgement to whoever reads them.

@@ -56,8 +56,26 @@
   Require(QUENDELUpdateCollectConf(kUpdateFile) == 0, "commit");
 }
 
-// A log of one collected line and new ones behind it, on a file system of the benchmark's choice.
-std::string MakeGrownLog(const std::string& folder, int64_t bytes) {
+// A way to put so many bytes of new text behind what a log holds.
+using Append = void (*)(const std::string& path, int64_t bytes);
+
+// Appends a single line of so many bytes, its line end included. It is written in blocks, for it
+// may be larger than the memory.
+void AppendOneLine(const std::string& path, int64_t bytes) {
+  const std::string block(static_cast<size_t>(kMebibyte), 'x');
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (int64_t left = bytes - 1; left > 0;) {
+    const int64_t size = std::min(left, kMebibyte);
+    file.write(block.data(), size);
+    left -= size;
+  }
+  file << '\n' << std::flush;
+  Require(file.good(), path);
+}
+
+// A log of one collected line and what `append` puts behind it, on a file system of the
+// benchmark's choice.
+std::string MakeGrownLog(const std::string& folder, int64_t bytes, Append append = AppendLines) {
   ResetFolders();
   MakeEmptyFolder(folder);
   const std::string log = folder + "/messages";
@@ -65,7 +83,7 @@
   InstallLog("m", log);
   CollectOnce();
   Commit();
-  AppendLines(log, bytes);
+  append(log, bytes);
   MakeEmptyFolder(kRunFolder);
   return log;
 }
@@ -105,21 +123,32 @@
   state.counters[kProcessor] = processor / static_cast<double>(state.iterations());
 }
 
-void DiffCopy(benchmark::State& state) {
-  MakeGrownLog(FolderFor(state), kGibibyte);
+// Times the collection of a log that has grown by a gibibyte, `whole` or its new part.
+void TimeCollection(benchmark::State& state, bool whole, Append append) {
+  const std::string log = MakeGrownLog(FolderFor(state), kGibibyte, append);
+  if (whole) {
+    InstallLog("m", log);
+  }
   TimeCopy(state, [] {
     CollectOnce();
     RequireCollected(kRunFolder, kGibibyte);
   });
 }
 
+void DiffCopy(benchmark::State& state) {
+  TimeCollection(state, false, AppendLines);
+}
+
 void WholeCopy(benchmark::State& state) {
-  const std::string log = MakeGrownLog(FolderFor(state), kGibibyte);
-  InstallLog("m", log);
-  TimeCopy(state, [] {
-    CollectOnce();
-    RequireCollected(kRunFolder, kGibibyte);
-  });
+  TimeCollection(state, true, AppendLines);
+}
+
+void DiffCopyOneLine(benchmark::State& state) {
+  TimeCollection(state, false, AppendOneLine);
+}
+
+void WholeCopyOneLine(benchmark::State& state) {
+  TimeCollection(state, true, AppendOneLine);
 }
 
 void Cp(benchmark::State& state) {
@@ -154,10 +183,10 @@
   return 0;
 }
 
-// The peak memory of a fresh process that collects a log of so many MiB, `whole` or its new lines.
-void Memory(benchmark::State& state, bool whole) {
+// The peak memory of a fresh process that collects a log of so many MiB, `whole` or its new part.
+void Memory(benchmark::State& state, bool whole, Append append) {
   const char* folder = getenv("QUENDEL_BENCH_DATA");
-  const std::string log = MakeGrownLog(folder, state.range(0) * kMebibyte);
+  const std::string log = MakeGrownLog(folder, state.range(0) * kMebibyte, append);
   if (whole) {
     InstallLog("m", log);
   }
@@ -175,11 +204,19 @@
 }
 
 void MemoryOfDiffCopy(benchmark::State& state) {
-  Memory(state, false);
+  Memory(state, false, AppendLines);
 }
 
 void MemoryOfWholeCopy(benchmark::State& state) {
-  Memory(state, true);
+  Memory(state, true, AppendLines);
+}
+
+void MemoryOfDiffCopyOneLine(benchmark::State& state) {
+  Memory(state, false, AppendOneLine);
+}
+
+void MemoryOfWholeCopyOneLine(benchmark::State& state) {
+  Memory(state, true, AppendOneLine);
 }
 
 std::string LogNumber(int64_t number) {
@@ -254,11 +291,15 @@
 BENCHMARK(Cp)->Apply(OnBothFileSystems);
 BENCHMARK(DiffCopy)->Apply(OnBothFileSystems);
 BENCHMARK(WholeCopy)->Apply(OnBothFileSystems);
+BENCHMARK(DiffCopyOneLine)->Apply(OnBothFileSystems);
+BENCHMARK(WholeCopyOneLine)->Apply(OnBothFileSystems);
 BENCHMARK(Logtail)->Apply(OnBothFileSystems);
 BENCHMARK(CollectNothingNew)->Apply(PerTenfold);
 BENCHMARK(CommitAll)->Apply(PerTenfold);
 BENCHMARK(MemoryOfDiffCopy)->Apply(PerSize);
 BENCHMARK(MemoryOfWholeCopy)->Apply(PerSize);
+BENCHMARK(MemoryOfDiffCopyOneLine)->Apply(PerSize);
+BENCHMARK(MemoryOfWholeCopyOneLine)->Apply(PerSize);
 
 // Keeps the least times of each benchmark's runs, which the machine's other work has disturbed
 // least, by the clock and of the processor, and tells them at the end.
@@ -289,8 +330,15 @@
         PrintRatio(std::string(name) + "/" + place, std::string("Cp/") + place);
       }
     }
+    printf("\n%-34s %12s %12s\n", "One line against many lines", "time", "processor");
+    for (const char* place : {"other_fs:0", "other_fs:1"}) {
+      for (const char* name : {"DiffCopy", "WholeCopy"}) {
+        PrintRatio(std::string(name) + "OneLine/" + place, std::string(name) + "/" + place);
+      }
+    }
     printf("\n%-34s %12s\n", "Peak memory against 1 MiB of log", "peak");
-    for (const char* name : {"MemoryOfDiffCopy", "MemoryOfWholeCopy"}) {
+    for (const char* name : {"MemoryOfDiffCopy", "MemoryOfWholeCopy", "MemoryOfDiffCopyOneLine",
+                             "MemoryOfWholeCopyOneLine"}) {
       for (const char* size : {"1024", "4096"}) {
         PrintPeakRatio(name, size);
       }
